Make the drawing surface treat empty areas as empty. The core counts a `PixelRect` whose right is at or before its left, or whose bottom is at or above its top, as holding no pixels. Today, if such a rectangle is reversed, `FillRect` and `InvertRect` still paint the pixels between its two edges, and `ScrollRect` moves pixels there. `DrawText` with a negative cell width likewise fills cells to the left of its start. All four calls should leave the image untouched in these cases, so that no stray blocks appear. Non-empty rectangles and positive cell widths must draw as before.

The core and Qt disagree about what a reversed rectangle means. In the core, `PixelRect` has exclusive right and bottom edges, and `IsEmpty()` is true when `right <= left` or `bottom <= top`. `ToQRect` ignores that rule and passes `Width()` and `Height()` straight to `QRect`, so a rectangle with its right before its left becomes a `QRect` with a negative width.

Qt does not treat a negative width as nothing to paint. When the raster engine fills such a rectangle it swaps the two edges, so the area between them gets painted after all. A caller that clips a span to a window, and ends up with the right edge before the left, expects no drawing and gets a block instead.

`InvertRect` shows it most clearly. Take an image of 100 by 50 pixels and the rectangle with left 20, top 0, right 10 and bottom 16. Today `ToQRect` builds `QRect(20, 0, -10, 16)`, and the fill flips columns 10 to 19 in rows 0 to 15, which is 160 pixels. With the new code `IsEmpty()` is true because 10 is less than 20, so no painter is opened and the image stays as it is. `FillRect` given the same rectangle goes wrong over the same columns, with a solid colour in place of the inversion.

`ScrollRect` is affected by another route. It calls `intersected` on the converted rectangle, and `QRect::intersected` also puts reversed edges in order before it compares them. The result is an ordinary area, which is then copied and drawn at the offset. There is a smaller oddity as well: when the rectangle lies wholly beside the image, the intersection is a null `QRect`, and `QImage::copy` takes a null rectangle as a request for the whole image. The clip should keep that copy from showing, but the work is wasted, and an early return on an empty area covers both situations.

`DrawText` has the same weakness without a `PixelRect`. It builds its cells from `cellWidth`, and a negative value gives a `QRect` of negative width again. With `x` at 40, `cellWidth` at -8 and the text "AB", the first background fills columns 32 to 39. Then `cellX` moves to 32 and the second background fills columns 24 to 31. The `FontMetrics` comment says that the average width excludes extra character spacing, so the core probably adds that spacing itself, and a strongly negative spacing could produce such a width. A cell of zero or negative width holds no pixels, so the sensible result is to draw nothing, and the new code returns before it opens the painter.

I want the rule about reversed rectangles to stand in one place. I therefore replace `ToQRect` with `PixelsInside`, which takes the rectangle and the image, returns a null `QRect` when the core calls the rectangle empty, and otherwise returns the part that lies on the image. Its callers then have a single question to ask, namely whether the area is empty. It sits in the unnamed namespace just as `ToQRect` does, so no other file can depend on either name.

`FillRect` and `InvertRect` are the same operation with a different composition mode, so I give them a shared helper, `PaintArea`, that does the check and the fill. The alternative is to repeat the guard in both functions, which is how one of them would later lose it. `FillRect` passes `CompositionMode_SourceOver`, which is the mode a new `QPainter` starts with, so its result for an ordinary rectangle does not change. `InvertRect` keeps `RasterOp_SourceXorDestination` with white, so inverting the same rectangle twice still restores it.

I considered calling `normalized()` on the `QRect`, since Qt offers it for negative sizes. That would make the wrong behaviour official, because it turns an area that the core calls empty into one with pixels. Asserting that no caller passes a reversed rectangle would be wrong too, because `PixelRect` allows that state and gives it a meaning through `IsEmpty()`.

Clipping to the image inside `PixelsInside` needs a second look, because `FillRect` and `InvertRect` do not clip explicitly today. A painter on a `QImage` cannot write outside the image, so the clip takes away only pixels that were never painted. For a rectangle from left -5 to right 5, columns 0 to 4 are painted both before and after. `ScrollRect` already intersects with `m_image.rect()`, so its area for a non-empty rectangle is the same as now.

The order of the two steps inside `PixelsInside` matters. The `IsEmpty()` check has to come before `intersected`, because after the intersection a reversed rectangle looks like any other and can no longer be recognised. The later `isEmpty()` check on the `QRect` has a different job, which is to catch a valid rectangle that misses the image. In `ScrollRect` it also has to stand before the call to `copy`, so that a null rectangle never gets there.

The signatures and the header stay as they are, and so does the contract in `Surface`. The core draws only through that interface, so callers with proper rectangles have nothing to adapt. The one difference they can notice is that reversed rectangles and negative cell widths stop leaving marks on the image.

A test should fill an image with a pattern of distinct pixels, keep a copy, and compare the whole image after each call. The cases are a rectangle reversed horizontally, one reversed vertically and one reversed both ways, each through `FillRect`, `InvertRect` and `ScrollRect`. `ScrollRect` also needs a rectangle beside the image, and `DrawText` needs cell widths of 0 and -8. Finally, a rectangle that hangs over the left edge should still be inverted on its visible columns and restored by a second call, which pins down that the clipping loses nothing.

@@ -17,8 +17,27 @@
 /// The logical resolution when no screen can be asked (as under the offscreen platform).
 constexpr int kDefaultDotsPerInch = 96;
 
-QRect ToQRect(const ui::PixelRect& rect) {
-    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+/// The pixels of `image` inside `rect`. The result is empty when `rect` is empty or lies wholly
+/// beside the image.
+QRect PixelsInside(const ui::PixelRect& rect, const QImage& image) {
+    // Qt puts the edges of a rectangle with a negative width or height in order and then paints
+    // it. To the core such a rectangle is empty, so it is stopped here, before the intersection
+    // makes it look like any other.
+    if (rect.IsEmpty())
+        return QRect();
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height()).intersected(image.rect());
+}
+
+/// Fills the pixels of `image` inside `rect` with `colour`, combined with the old pixels as
+/// `mode` says. An empty rectangle leaves the image as it is.
+void PaintArea(QImage& image, const ui::PixelRect& rect, const QColor& colour,
+               QPainter::CompositionMode mode) {
+    const QRect area = PixelsInside(rect, image);
+    if (area.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setCompositionMode(mode);
+    painter.fillRect(area, colour);
 }
 
 // The logical resolution is truncated to an int; with no primary screen it is 96.
@@ -69,14 +88,17 @@
 }
 
 void ImageSurface::FillRect(const ui::PixelRect& rect, ui::Colour colour) {
-    QPainter painter(&m_image);
-    painter.fillRect(ToQRect(rect), ToQColor(colour));
+    PaintArea(m_image, rect, ToQColor(colour), QPainter::CompositionMode_SourceOver);
 }
 
 // Each character is placed in its own cells, so that the grid holds whatever the font's
 // advances are.
 void ImageSurface::DrawText(int x, int y, std::string_view sjisText, int cellWidth,
                             ui::Colour foreground, ui::Colour background) {
+    // A cell of zero or negative width holds no pixels. Qt would fill a negative one to the left
+    // of x, and each further cell would step further left, so nothing is drawn.
+    if (cellWidth <= 0)
+        return;
     QPainter painter(&m_image);
     painter.setFont(CurrentFont());
     const QFontMetrics metrics(CurrentFont());
@@ -106,18 +128,20 @@
 }
 
 void ImageSurface::InvertRect(const ui::PixelRect& rect) {
-    QPainter painter(&m_image);
     // XOR with white flips every colour channel, so inverting the same rectangle twice restores
     // it.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(ToQRect(rect), Qt::white);
+    PaintArea(m_image, rect, Qt::white, QPainter::RasterOp_SourceXorDestination);
 }
 
 void ImageSurface::ScrollRect(const ui::PixelRect& rect, int dx, int dy) {
     // The rectangle is clipped to the image and copied first, so the source is read before it is
     // overwritten. The clip keeps the moved pixels inside the area; the part left uncovered keeps
     // its old pixels.
-    const QRect area = ToQRect(rect).intersected(m_image.rect());
+    const QRect area = PixelsInside(rect, m_image);
+    // Without pixels there is nothing to move, and QImage::copy would take a null rectangle as
+    // the whole image.
+    if (area.isEmpty())
+        return;
     const QImage moved = m_image.copy(area);
     QPainter painter(&m_image);
     painter.setClipRect(area);
